Icons here put off decoding their PNG and JPEG files, but asking an icon for its actual size or its available sizes still decodes every file it has, and so does adding a pixmap to it. Views and tabs probably ask for sizes before anything is drawn, so the delay is lost just where it matters. Those three operations should leave the files undecoded whenever their headers give the sizes, and the answers should be the same as today for files that decode. A file with a readable header but damaged image data may count until the icon is first drawn, as the null check already allows.

This engine exists so that an icon's files are decoded as late as possible. The work happens in icon(): on its first call it sets m_loaded, runs load() over m_entries, and each load() builds a QPixmap from the file, which means a full decode. Whatever calls icon() therefore pays for all the files of that icon at once.

Three callers of icon() do not need image data. actualSize() needs only the dimensions of the images. The AvailableSizesHook branch needs only a list of dimensions. addPixmap() is handed an image that is already in memory, yet it goes through icon() as well, so adding one pixmap decodes every file named before it.

The size questions matter most, because layouts ask them early. An item view or a tab bar probably asks for an icon's actual size while computing its own size hint, before any painting and possibly for pages that are never opened. In such a place the file names are kept only briefly, and then everything is decoded anyway.

The isNull() function already shows the way out: it uses QImageReader to look at a file without decoding it. The same reader has size(), which PNG and JPEG files answer from the header. What remains is to turn header sizes into the answers Qt's engine would give, and for actualSize() that is not trivial: the engine chooses among several images by requested size, mode and state, falls back to other modes and states when there is no direct match, and scales the result down to fit.

I could write that choice again here, but then two sets of rules would have to agree, and the file's approach is to delegate to an icon of Qt's own engine. So I delegate here too. A second QIcon, m_blank, holds a QBitmap for each readable file, with the size from its header and the same mode and state. Qt's engine then applies its own matching to entries of the right dimensions. It also handles two images of equal size and the device pixel ratio by its own rules, and I copy none of that. The contents of the bitmaps are never initialised and never drawn; only their sizes are asked for.

Take an icon with a 16x16 and a 32x32 PNG, both for Normal and Off, asked for its actual size at 24x24 with a device pixel ratio of 1. Under the present lines both files are decoded, Qt's engine picks the 32x32 image and scales it down, and the answer is 24x24. Under the new lines two headers are read, m_blank gets bitmaps of those two sizes, the same engine makes the same choice, and the answer is again 24x24. At one bit per pixel, those bitmaps need about 32 and 128 bytes, against 1024 and 4096 bytes for the images at four bytes per pixel.

sizeIcon() decides which icon answers. Once m_loaded is true it returns m_icon, since the real images are there. Before that it measures the entries not yet measured and returns m_blank. The counter m_measured records how far it has got, so a file added between two size queries costs one more header and the earlier ones are not read again. When icon() finally loads the images it resets m_blank, because nothing asks it afterwards.

A file that canRead() rejects contributes no bitmap, just as load() skips a null pixmap, so an icon with only missing files still reports an empty list and an invalid size. If the reader accepts a file but gives no usable size, measure() returns false and sizeIcon() falls back to icon(). That costs the decode we pay today, but it gives the right answer, which I prefer to guessing.

For addPixmap() the pixmap has to wait its turn. I store it in an Entry alongside the file entries, and load() then uses e.pixmap when there is one and reads e.file otherwise. Because m_entries keeps insertion order, Qt's engine receives files and pixmaps in the order it does now, which matters if it replaces an earlier image of the same size. Once the icon is loaded, the pixmap goes straight to m_icon. A null pixmap is ignored at the start, so it no longer triggers a decode either.

Two smaller things follow from that new member. Entry's operator== should take the pixmap into account, and cacheKey() does that cheaply; for two file entries both keys belong to null pixmaps, so addFile() still recognises a repeated file. isNull() must treat a stored pixmap as an image, otherwise an icon made only of a pixmap would look null until it is loaded. It can also return false straight away when m_blank has an entry, because that entry came from a pixmap or a readable file.

One difference is visible to a caller. Suppose a PNG's header says 48x48 but its data fails to decode. Today availableSizes() decodes it, gets a null pixmap and returns an empty list. With the new lines it returns 48x48 until the icon is loaded, and the empty list after that. isNull() already accepts the same inaccuracy when it trusts canRead(), so the answers before drawing become more consistent with each other. Likewise, a file must now stay in place until the icon is drawn, even if its size was asked for earlier, which is in keeping with reading files on first drawing.

Cloning needs no special handling: the copy constructor is defaulted, so the new members are copied with the rest. A clone of an unloaded icon takes over the sizes already measured, and QIcon shares its data implicitly, so the copy is cheap.

A test should compare actualSize() and availableSizes() before and after a call to pixmap() on the same icon, for several requested sizes, modes and states, including two files of equal size and a JPEG with an orientation tag, since size() must match what QPixmap loads. It is worth repeating at a device pixel ratio of 2. Another test should add a file, then a pixmap, then another file, and check that the result draws like an icon filled directly with the same images in that order. To show that a size query does not decode, a file with a good header and damaged data is enough: its size is reported before drawing and is gone afterwards.

@@ -4,8 +4,12 @@
 // page could show, once for each button, even for pages never opened. This
 // engine keeps the file names and hands the work, when it is needed, to an
 // icon of Qt's own engine made from the same files: what is drawn is the same.
+// Layouts ask for sizes long before anything is drawn. Those questions are
+// answered from the files' headers, again by an icon of Qt's own engine, which
+// holds blank bitmaps of the same sizes in place of the images.
 #define QT_STATICPLUGIN
 
+#include <QBitmap>
 #include <QIcon>
 #include <QIconEngine>
 #include <QIconEnginePlugin>
@@ -25,7 +29,7 @@
 
     void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const Entry entry{file, size, mode, state};
+        const Entry entry{file, size, mode, state, QPixmap()};
         if (m_entries.contains(entry))
             return;
         m_entries.append(entry);
@@ -36,8 +40,15 @@
 
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
-        m_null = -1;
+        if (pixmap.isNull())
+            return;
+        // Until the files are loaded the pixmap waits among them, in its turn:
+        // Qt's engine must get the images in the order they were added.
+        if (m_loaded)
+            m_icon.addPixmap(pixmap, mode, state);
+        else
+            m_entries.append(Entry{QString(), pixmap.size(), mode, state, pixmap});
+        m_null = 0;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -52,7 +63,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return sizeIcon().actualSize(size, mode, state);
     }
 
     QIconEngine* clone() const override { return new LazyFileIconEngine(*this); }
@@ -63,7 +74,7 @@
         switch (id) {
         case QIconEngine::AvailableSizesHook: {
             auto* arg = static_cast<QIconEngine::AvailableSizesArgument*>(data);
-            arg->sizes = icon().availableSizes(arg->mode, arg->state);
+            arg->sizes = sizeIcon().availableSizes(arg->mode, arg->state);
             break;
         }
         case QIconEngine::IsNullHook:
@@ -81,9 +92,11 @@
         QSize size;
         QIcon::Mode mode;
         QIcon::State state;
+        QPixmap pixmap;  // null when the image is in the file
         bool operator==(const Entry& o) const
         {
-            return file == o.file && size == o.size && mode == o.mode && state == o.state;
+            return file == o.file && size == o.size && mode == o.mode && state == o.state
+                && pixmap.cacheKey() == o.pixmap.cacheKey();
         }
     };
 
@@ -93,29 +106,63 @@
             m_loaded = true;
             for (const Entry& e : m_entries)
                 load(e);
+            m_blank = QIcon();  // the images answer for their sizes from now on
         }
         return m_icon;
+    }
+
+    // The icon to ask for sizes, never to draw: the real one once it is loaded,
+    // until then the blank one, brought up to date with the entries.
+    QIcon& sizeIcon()
+    {
+        if (m_loaded)
+            return m_icon;
+        for (; m_measured < m_entries.size(); ++m_measured) {
+            if (!measure(m_entries.at(m_measured)))
+                return icon();
+        }
+        return m_blank;
     }
 
     void load(const Entry& e)
     {
         // Through the pixmap cache: a file shared by many buttons is read once.
-        const QPixmap pixmap(e.file);
+        const QPixmap pixmap = e.pixmap.isNull() ? QPixmap(e.file) : e.pixmap;
         if (!pixmap.isNull())
             m_icon.addPixmap(pixmap, e.mode, e.state);
     }
 
-    // Null, as Qt's engine would be, when no file holds a readable image;
-    // answered from the files' headers, without decoding them.
+    // Gives the blank icon an image of the entry's size, one bit a pixel.
+    // False when the file's header does not tell the size: then only decoding
+    // the file will.
+    bool measure(const Entry& e)
+    {
+        if (!e.pixmap.isNull()) {
+            m_blank.addPixmap(e.pixmap, e.mode, e.state);
+            return true;
+        }
+        QImageReader reader(e.file);
+        if (!reader.canRead())
+            return true;  // load() will find no image here either
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return false;
+        m_blank.addPixmap(QBitmap(size), e.mode, e.state);
+        return true;
+    }
+
+    // Null, as Qt's engine would be, when there is no pixmap and no file holds
+    // a readable image; answered from the files' headers, without decoding them.
     bool isNull()
     {
         if (m_loaded)
             return m_icon.isNull();
+        if (!m_blank.isNull())
+            return false;
         if (m_null < 0) {
             m_null = 1;
             for (const Entry& e : m_entries) {
-                QImageReader reader(e.file);
-                if (reader.canRead()) {
+                if (!e.pixmap.isNull() || QImageReader(e.file).canRead()) {
                     m_null = 0;
                     break;
                 }
@@ -126,6 +173,8 @@
 
     QVector<Entry> m_entries;
     QIcon m_icon;
+    QIcon m_blank;       // stands in for m_icon when only sizes are asked for
+    int m_measured = 0;  // how many of the entries m_blank accounts for
     bool m_loaded = false;
     int m_null = -1;  // -1 not yet known
 };
